Two of the hourly-check tests in the tracking window suite each spell out the same polling code. It notes the title of a modal dialog that should not have appeared and rejects it, so that a fault cannot hang the run. The copies can drift apart when the polling is adjusted. Keep that behaviour in one place, with what both tests check and when they watch unchanged.

Both tests build a QTimer named guard, give it an interval of 20 ms and connect its timeout to a lambda. That lambda casts QApplication::activeModalWidget() to QDialog, appends the window title to a list and calls reject(). The two lambdas differ in one point: the first leaves the dialog busy alone, because that dialog stands for the one the user has open, while the second spares no dialog. The rest is the same logic written twice, with a slightly different if statement. Someone who changes the interval or the way a stray dialog is closed has to remember both copies.

I put the interval and the connection into one helper in the anonymous namespace, next to tick. It takes the timer, the list of titles and an optional pointer to the dialog that may stay open. The pointer defaults to nullptr. Since the lambda tests top for null before comparing it with allowed, a null allowed simply means that any modal dialog is recorded and rejected, which is what the second test needs. The first test passes &busy.

I considered a helper that also starts the timer, waits and returns the titles. It would hide the moment at which watching begins, and that moment matters in the first test: guard starts inside the ModalDriver callback, after the check that the shown dialog is busy. The second test starts guard straight away and then waits 2500 ms. Leaving start() with the callers keeps both sequences as they are, and each test still reads in the order in which things happen.

Lifetimes need a little care, because the connected lambda outlives the helper call. It captures titles by reference and allowed by value, so the list and the dialog must exist for as long as the timer can fire. In the second test again is declared before guard, so the timer is destroyed first. In the first test guard lives in an inner block, while interrupting is still read after that block. Capturing everything by reference would be wrong here, since allowed is a parameter and is gone once the helper returns. The comment on the helper states the requirement for the list.

The outcomes stay the same. If busy is the active modal widget, the first test records nothing on a tick, both now and afterwards, because top equals the allowed dialog. If a dialog titled "X" is on top instead, either test appends "X" and rejects it, so the list holds one entry and the comparison with an empty QStringList in the second test fails as it does today. With no modal dialog at all the cast yields nullptr and the tick does nothing. No new case is needed, because these two tests already exercise the helper with an allowed dialog and without one.

@@ -110,6 +110,20 @@
 void tick(grid::ui::GridView& grid, int row) {
     grid.model()->setData(grid.model()->index(row, columnOf(grid, follow::Onay)), Qt::Checked,
                           Qt::CheckStateRole);
+}
+
+// Makes `guard`, once started, look every 20 ms for a modal dialog other than `allowed`, add its
+// title to `titles` and reject it. A wrongly opened dialog is thus counted without blocking the
+// test. `titles` must outlive `guard`.
+void recordAndReject(QTimer& guard, QStringList& titles, const QDialog* allowed = nullptr) {
+    guard.setInterval(20);
+    QObject::connect(&guard, &QTimer::timeout, [&titles, allowed] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top && top != allowed) {
+            titles.append(top->windowTitle());
+            top->reject();
+        }
+    });
 }
 
 // Each test gets a fresh SQLite database with the site's procedures, migrations and functions, the
@@ -375,16 +389,7 @@
     {
         // A dialog opened over the user's one is recorded and closed, so a fault cannot hang.
         QTimer guard;
-        guard.setInterval(20);
-        // Every 20 ms any modal dialog other than `busy` is recorded and rejected. A wrongly
-        // opened arrivals dialog is thus counted without blocking the test.
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (top && top != &busy) {
-                interrupting.append(top->windowTitle());
-                top->reject();
-            }
-        });
+        recordAndReject(guard, interrupting, &busy);
         trelvanto::testing::ModalDriver driver([&](QDialog& shown) {
             EXPECT_EQ(&shown, &busy);
             guard.start();
@@ -446,13 +451,7 @@
     // hourly check did not show the arrivals a second time.
     QStringList again;
     QTimer guard;
-    guard.setInterval(20);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            again.append(top->windowTitle());
-            top->reject();
-        }
-    });
+    recordAndReject(guard, again);
     guard.start();
     QTest::qWait(2500);
     EXPECT_EQ(again, QStringList());
